Child::wait and pump_until give up after exactly the time the caller passes, or after their defaults of 30 and 10 seconds. On a much slower run, such as a sanitizer build, an emulator or a loaded machine, a correct test can fail for lack of time, and the only remedy is to change the timeouts in the tests. Let the person starting the tests set PANELSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both waits. Unset or empty must mean today's timeouts. Any other value should produce a warning on stderr and also leave the timeouts as they are.

Both waiting helpers compute their deadline in the same way: they take steady_clock::now() and add the timeout argument unchanged. In pump_until, once the clock is past that deadline and pred() has not held, the function returns false. Child::wait has the same kind of deadline, and its declaration promises -1 for a child that does not end in time, which is then killed. The length of the wait is therefore fixed when the test is compiled, by the argument or by the defaults of 30 seconds for wait and 10 seconds for pump_until.

Those numbers are guesses about how fast the machine is. Under a sanitizer or an emulator, the same correct program can run many times slower, and a lamp that lights well within 10 seconds on a desktop may not light in time there. Tests such as the force mark and ribbon ones assert directly on the result of pump_until, so a slow machine looks the same as a broken bridge. What is missing is a way for whoever starts the run to say that everything is slower, without touching the tests.

An environment variable suits this because the helpers already take their per-process configuration that way: panelsim_home() reads PANELSIM_HOME with std::getenv. Raising the defaults would be simpler, but it would not help callers that pass their own timeout, and it would make every real failure slower to report on a fast machine. An extra parameter would push the decision back into the tests. Multiplying whatever the caller passed keeps the proportions between short and long waits, so I apply one factor at the two places where a deadline is computed.

I want a whole number and not a fraction. Parsing a fraction with strtod depends on the locale, and a Qt application normally adopts the user's locale, so "2.5" could be read differently from one machine to another. std::from_chars on an int has no such dependency, and it reports where it stopped, so I can insist that the whole text is consumed. The range is 1 to 100. A factor of 0 or below would make waits expire at once, while 100 already turns the default 30 seconds into 50 minutes, which is ample.

A value outside those rules should not be ignored silently, because someone who typed "4x" would then believe the timeouts are longer than they are. It should not stop the run either, since the normal timeouts are still meaningful. I print one line to stderr with the rejected text and the accepted range, then use a factor of 1. An empty value counts as unset, because scripts often export a variable without giving it content.

The factor is read on first use and kept in a function-local static, so the warning appears at most once in a process that waits repeatedly, and initialisation is thread-safe. A consequence is that changing the variable after the first wait has no effect in that process. That is acceptable for a setting that describes the whole run.

Take pump_until with its default timeout and a condition that comes true after 14 seconds. At present the deadline is 10 seconds after the start, so the call returns false. With PANELSIM_TEST_TIMEOUT_SCALE=3 the deadline is 30 seconds after the start, and the call returns true soon after the condition holds. With "4x", from_chars reads 4 but stops before the x, so the text is rejected, the warning is printed and the deadline stays at 10 seconds. A timeout of zero stays zero under any factor.

A wait that succeeds early costs nothing extra, because the factor only moves the deadline. A call that is expected to time out does take longer when a factor is set, and any time limit that the test runner imposes from outside still has to be checked separately. A test should pin down that an unset variable leaves a short timeout unscaled, that a factor of 3 lets a condition hold after the nominal timeout, and that "0", "101" and "4x" behave like 1. Since the factor is fixed at first use, each of those cases needs its own process.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,6 +20,43 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+constexpr int max_timeout_scale = 100;
+
+// The factor that text gives, or 0 when text is not a whole number from 1 to max_timeout_scale.
+int parse_timeout_scale(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return factor >= 1 && factor <= max_timeout_scale ? factor : 0;
+}
+
+// Slow runs (a sanitizer build, an emulator, a loaded machine) set PANELSIM_TEST_TIMEOUT_SCALE to
+// lengthen the timeouts of Child::wait and pump_until. It is read once, at the first wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    static const int scale = [] {
+        const char *text = std::getenv("PANELSIM_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        const int factor = parse_timeout_scale(text);
+        if (factor == 0) {
+            std::fprintf(stderr,
+                         "PANELSIM_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                         text, max_timeout_scale);
+            return 1;
+        }
+        return factor;
+    }();
+    return timeout * scale;
+}
+
+} // namespace
 
 std::filesystem::path panelsim_home()
 {
@@ -69,7 +109,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -99,7 +139,7 @@
 
 bool pump_until(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
